analytics_event_ext and winphone_tile_cycle_images take a varying number of arguments, but they look at only part of what a script passes. An analytics call whose last parameter has no value is accepted silently, and so is a tile call whose second or later filename is not a string. The mistake then stays hidden from the script's author. Report an unfinished analytics parameter with the existing malformed-parameter error. Refuse a non-string later filename with the usual usage line and "Illegal argument type". Well-formed calls, and calls that are already refused, should behave as they do today.

Both names are registered with -1, which means any number of arguments, so registration states no fixed count for them and the handlers are the natural place to check the list. Each handler stops short of the end. F_AnalyticsEventExt works out a pair count by integer division and ignores whatever is left over. F_WinPhoneCycleImages tests the count and the kind of args[0], and its own comment says that the other arguments are not examined.

For analytics, take a call with "level_end", "score", 10 and "lives". argc is 4, so pairs is (4 - 1) / 2 = 1. The loop checks "score" with 10 and finishes, and "lives" is dropped without a word. With only "level_end" and "score", argc is 2 and pairs is 0, so no parameter is checked at all. In both calls the author has most likely forgotten a value, and the existing message, which asks for a string, number pair, describes that mistake well.

Rounding the pair count up would reach the leftover argument, but the loop body would then read one element past the arguments. I prefer to step through the argument positions themselves, starting at 1 and moving by two, with the number's position always one after the text's. A missing number then becomes the first condition of the malformed test, and short-circuit evaluation keeps args[number] from being read when it does not exist. In the argc 4 example the step at position 3 has its number at 4, which is not below argc, so Error_Show is called once. With argc 5 and two good pairs the steps are 1 and 3, both pass, and nothing is reported, as now.

The limits of that loop stay simple. A call with only the event name has argc 1, and an empty call has argc 0, so neither enters the loop and neither gains an error. The handler still returns at the first bad pair, so one call gives at most one message. I keep the message text as it is, because an unfinished pair is a malformed pair and a second wording would add little.

For the tile call, "a.png" followed by 5 has argc 2 and a text first, so today it logs only that the functionality is not supported. The same call should get the usage line, which already spells out that every argument is a filename. A small helper, AllText, walks the whole list and sits beside IsText, since it is the same question asked of several values. It answers true for an empty list, so the handler has to keep its lower bound of one, and it tests the bounds before calling the helper.

The report text needs some care. Today a non-text first argument gives "Illegal argument count", the same as a call with no arguments or with ten. Using that text for the new case would mislead, because two arguments is a perfectly good count. I therefore report "Illegal argument type" when the count is in range and the first argument is text, which can only mean that a later one is wrong. The odd wording for a bad first argument stays, since the task asks for calls that are already refused to behave as before.

There is one effect that script authors will notice. Both errors are raised as non-fatal, but a non-fatal error can still open the error dialog, and a game option can make every shown error fatal. A script that passes a malformed list unnoticed today can therefore be interrupted. That is the purpose of the check, and a well-formed call has the same outcome as before. The tile handler's result stays 0 on both paths, and the analytics handler still leaves its result alone.

Tests should pin analytics calls with argc 1, 2, 4 and 5, expecting no error, one, one and none when the pairs that are present are good. For the tile call they should cover nine strings, a number in the second and in the ninth position, a number in the first position, and counts of zero and ten. The exact report text matters in each refused case, because it separates the new refusal from the old ones. The comment above the analytics table also has to change, since it says only that these handlers do the counting.

@@ -38,6 +38,14 @@
 // Tests the kind tag only. A string value can still carry no text, which is why F_CloudFileSave
 // checks the pointer it gets from ScriptValue_GetString.
 bool IsText(const ScriptValue& v) { return v.Kind() == KIND_STRING; }
+// Whether each of the `argc` arguments is a text, for a name that takes a varying number of them.
+// An empty list gives true, so a caller that needs at least one argument tests the count as well.
+bool AllText(int32_t argc, const ScriptValue* args) {
+    for (int32_t i = 0; i < argc; ++i) {
+        if (!IsText(args[i])) return false;
+    }
+    return true;
+}
 
 // The answer is a template argument, so each constant gets its own plain function whose address
 // fits a table row, with no data to pass along. F_Real<-1> and F_Real<0> are two separate
@@ -250,14 +258,14 @@
 
 void F_AnalyticsEventExt(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc >= 1) ZQGS(args, 0);
-    // After the event name the arguments come in twos. With argc 5 there are (5 - 1) / 2 = 2
-    // pairs; with argc 4 the division gives 1 and the last argument is not looked at. The argc > 1
-    // test gives 0 pairs for a call with only a name or nothing.
-    const int32_t pairs = argc > 1 ? (argc - 1) / 2 : 0;
-    for (int32_t i = 0; i < pairs; ++i) {
-        // Pair i sits at 1 + 2i and 2 + 2i, so pair 0 is arguments 1 and 2, and pair 1 is
-        // arguments 3 and 4. Both stay below argc because of how the pair count was rounded down.
-        if (!IsText(args[1 + 2 * i]) || !args[2 + 2 * i].IsNumber()) {
+    // After the event name the arguments come in twos, a text and then its number. With argc 5 the
+    // texts are arguments 1 and 3; with argc 4 the text at 3 has no number after it. A call with
+    // only a name or nothing has no pairs, and the loop is not entered.
+    for (int32_t text = 1; text < argc; text += 2) {
+        const int32_t number = text + 1;
+        // The bound is tested first, so args[number] is read only when it exists. A last argument
+        // without a partner is malformed in the same way as a pair of the wrong kinds.
+        if (number >= argc || !IsText(args[text]) || !args[number].IsNumber()) {
             Error_Show("malformed analytics parameter must be string, number pair", false);
             // One message per call: later pairs are not checked once one is bad.
             return;
@@ -323,17 +331,19 @@
 
 void F_WinPhoneCycleImages(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     SetReal(result, 0);
-    // One to nine arguments are accepted and the first must be text. The lower bound comes first
-    // so that args[0] is not read on an empty call. The other arguments are not examined.
-    if (argc >= 1 && argc <= 9 && IsText(args[0])) {
+    // One to nine arguments are accepted and all of them must be text. The count is tested before
+    // the kinds, here and in the report below, so that args[0] is not read on an empty call.
+    const bool countOk = argc >= 1 && argc <= 9;
+    if (countOk && AllText(argc, args)) {
         LogConsole->Output("%s", kWinPhoneNotSupported);
         return;
     }
     LogConsole->Output(
         "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
     // Besides the usage line in the log this path raises a runtime report, which the single-value
-    // tile calls do not do.
-    Report("Illegal argument count");
+    // tile calls do not do. A later filename of the wrong kind is reported as a type error, while
+    // a first argument that is not text shares the message of a wrong count.
+    Report(countOk && IsText(args[0]) ? "Illegal argument type" : "Illegal argument count");
 }
 
 // ---- Windows 8 and push notifications ----
@@ -496,7 +506,8 @@
 
 // The number in each F_WinPhoneTile<...> must be the position of the same name in kWinPhoneNames,
 // or the handler checks for the wrong kind and names another function in its message. The two
-// names registered with -1 take a varying number of arguments, and their handlers do the counting.
+// names registered with -1 take a varying number of arguments, and their handlers go through the
+// whole list themselves: text and number pairs for the event, filenames for the tile images.
 const BuiltinFunctionDef kAnalytics[] = {
     {"analytics_event", F_AnalyticsEvent, 1},
     {"analytics_event_ext", F_AnalyticsEventExt, -1},
